What SkinParser knows about a definition key is spread over three places: its text in KEY_NAMES, the field it sets in applyLine, and the resetting after a record in buildPending. KEY_NAMES is tied to RecordKey by position alone, and nothing checks that order. Two swapped names would compile and quietly put values into the wrong field.

I'd like the name, target field and reset behaviour of each key described together, with the build failing when those descriptions don't follow the order of RecordKey. Existing definitions must read exactly as they do now, and KEY_NAMES must keep its contents.

The knowledge about one key currently lives in three separate pieces of code. KEY_NAMES holds the texts, the switch in applyLine decides which member of `pending` a value goes to and how it is converted, and buildPending names the fields that must not leak into the next record. Anyone who adds or changes a key has to remember all three, and each piece looks complete on its own.

The weakest link is the one between KEY_NAMES and RecordKey. findKey returns the position of the matching text, and applyLine casts that position to RecordKey. The array therefore has to list the texts in exactly the order of the enumerators, yet no code states or checks this.

A small slip shows the consequence. Suppose someone swaps "x" and "y" in KEY_NAMES. The file still compiles, the line "x=5" gets index 5, the cast turns 5 into RecordKey::Y, and `pending.y` becomes 5. The skin loads with its coordinates exchanged, and no diagnostic appears anywhere.

Forgetting a text is worse. If RECORD_KEY_TOTAL grows and KEY_NAMES does not, the last element of the std::array is a null pointer, and findKey compares a std::string with it for any key that matches no earlier text. That is undefined behaviour, and it would be reached by a harmless unknown key.

buildPending has a milder form of the same problem. It clears `name`, `sound` and `loop`, and then sets the three matching entries of `pendingLines` to 0 in separate statements. Those two groups have to agree, because the header says that an entry is 0 once its field was cleared after a record. A new per-record field needs a statement in both groups, and missing one gives either a leaked value or a wrong line number.

I want one table with a row per key, which I call KEY_RULES. A row holds the RecordKey, the text, a function that stores a value in the record, and a function that clears the field after a record. The last one is null for a key whose value carries over. Reading one row then tells a maintainer what the parser does with that key when a line sets it and when a record ends.

The store and clear functions come from a small class template over a pointer to member, in the same `template <auto ...>` form that the project's SDL deleters already use. It offers setText, setNumber, setFlag and setFileName, so every conversion in the present switch has a counterpart. The member functions of a class template are instantiated only where they are used, so the text setter is never compiled for an integer field. setFileName keeps the rule that a sound's file name ends at its first NUL byte, because only that key cuts its value in this way.

I considered keeping the switch and adding only a compile-time comparison of KEY_NAMES with expected texts. That would repeat every text a second time and leave the reset list in buildPending as separate as it is today. The switch does have one advantage, since a compiler can warn about an enumerator without a case, but such a warning covers neither the order of the names nor the clearing.

The order check can be strict because the table is constexpr. A constexpr function compares the key in each row with the row's position, and a static_assert demands that all of them match. Swapping the rows for `x` and `y` then stops the build instead of exchanging coordinates. If RECORD_KEY_TOTAL is raised without a new row, the trailing row is zero-initialized, so its key is NAME at a position other than 0, and the same assertion fails. The check cannot prove that a row points at the right member, but the enumerator, the text and the member now stand on one line, where a mismatch is easy to spot.

KEY_NAMES is public and has to stay what it is, an array of texts indexed by RecordKey. I fill it from the table through a constexpr function, which removes the second copy of the texts. It also keeps the array constant-initialized, as the present list of literals is, so code that reads it during static initialization still finds it filled. findKey goes through the rows and returns the number of the matching row's key, and it still ends with -1 for an unknown text. The definition checker calls findKey directly, and an existing test expects -1 for "Count", so the comparison must remain exact and case-sensitive.

In applyLine the index test that already guards `pendingLines` can guard the store as well. Today an index of -1 is cast to RecordKey and matches no case. Afterwards it never reaches the table, which matters because -1 would be an invalid subscript there. The onLine callback still runs after the field has been stored and still receives the same index, so an ignored key is reported with -1 just as before.

Take the lines "name=walk", "count=4" and "loop=1", followed by an empty line. At present the switch sets `pending.name` to "walk", `pending.count` to 4 and `pending.loop` to true, and lines 1, 2 and 3 go into entries 0, 2 and 7 of `pendingLines`. buildPending hands the record out, resets the name and the flag, and sets entries 0, 6 and 7 to 0. With the table, rows 0, 2 and 7 store the same three values, and after the callback only rows 0, 6 and 7 have a clear function. The count therefore stays 4 and its line entry stays 2, so the next record inherits the count exactly as it does today.

The clear function assigns the member of a freshly constructed StateRecord, which ties the reset to the starting values in the header. For the three fields concerned that means an empty name, an empty sound and a false flag, the same values that buildPending writes by hand. The callback must still run before any clearing, because it receives `pending` by reference. Clearing the name also remains what prevents the same record from being built twice, so the existing comment stays true above the loop.

The static_assert covers the order, so tests should pin down behaviour. A useful case sets all eight keys to distinct values and checks all eight fields, since that would catch a row with the wrong member. Another should read two records and confirm that `img_name`, the numbers and their `pendingLines` entries carry over, while `name`, `sound` and `loop` start again with their entries at 0. A sound value containing a NUL byte deserves its own case, because setFileName is the only setter that shortens a value. Finally, comparing KEY_NAMES with the eight literal texts guards the public array now that it is derived.

@@ -2,7 +2,8 @@
  * Parses key=value text one character at a time. feed gathers characters in `value`; "=" moves
  * them to `key`, and a line break makes applyLine store the pair in `pending`. An empty line hands
  * `pending` to onRecord. finish has to follow the last character, since a record with no empty
- * line after it comes out only there.
+ * line after it comes out only there. KEY_RULES says for each key which field its value sets and
+ * whether that field is cleared once the record is out.
  */
 #include "skin/SkinParser.h"
 
@@ -10,17 +11,77 @@
 #include <limits>
 #include <utility>
 
-const std::array<const char*, RECORD_KEY_TOTAL> SkinParser::KEY_NAMES = {
-    "name", "img_name", "count", "interval", "x", "y", "sound", "loop",
+namespace {
+
+// The operations on one field of a record; a key uses those that suit its field's type.
+template <auto Member> struct RecordField {
+    static void setText(StateRecord& record, const std::string& value) { record.*Member = value; }
+    static void setNumber(StateRecord& record, const std::string& value)
+    {
+        record.*Member = SkinParser::parseNumber(value);
+    }
+    static void setFlag(StateRecord& record, const std::string& value)
+    {
+        record.*Member = SkinParser::parseNumber(value) != 0;
+    }
+    // A file name ends at its first NUL byte.
+    static void setFileName(StateRecord& record, const std::string& value)
+    {
+        (record.*Member).assign(value.c_str(), strnlen(value.c_str(), value.size()));
+    }
+    // Puts the starting value back.
+    static void clear(StateRecord& record) { record.*Member = StateRecord().*Member; }
 };
+
+struct KeyRule {
+    RecordKey key;
+    const char* name;
+    void (*set)(StateRecord& record, const std::string& value);
+    void (*clear)(StateRecord& record); // called after each record; null: the next one keeps the value
+};
+
+constexpr std::array<KeyRule, RECORD_KEY_TOTAL> KEY_RULES = {{
+    {RecordKey::NAME, "name", RecordField<&StateRecord::name>::setText, RecordField<&StateRecord::name>::clear},
+    {RecordKey::IMG_NAME, "img_name", RecordField<&StateRecord::img_name>::setText, nullptr},
+    {RecordKey::COUNT, "count", RecordField<&StateRecord::count>::setNumber, nullptr},
+    {RecordKey::INTERVAL, "interval", RecordField<&StateRecord::interval>::setNumber, nullptr},
+    {RecordKey::X, "x", RecordField<&StateRecord::x>::setNumber, nullptr},
+    {RecordKey::Y, "y", RecordField<&StateRecord::y>::setNumber, nullptr},
+    {RecordKey::SOUND, "sound", RecordField<&StateRecord::sound>::setFileName, RecordField<&StateRecord::sound>::clear},
+    {RecordKey::LOOP, "loop", RecordField<&StateRecord::loop>::setFlag, RecordField<&StateRecord::loop>::clear},
+}};
+
+constexpr bool rulesFollowKeys()
+{
+    for (int i = 0; i < RECORD_KEY_TOTAL; ++i) {
+        if (KEY_RULES[i].key != static_cast<RecordKey>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowKeys(), "KEY_RULES must list every key in the order of RecordKey");
+
+constexpr std::array<const char*, RECORD_KEY_TOTAL> keyNames()
+{
+    std::array<const char*, RECORD_KEY_TOTAL> names{};
+    for (int i = 0; i < RECORD_KEY_TOTAL; ++i) {
+        names[i] = KEY_RULES[i].name;
+    }
+    return names;
+}
+
+} // namespace
+
+const std::array<const char*, RECORD_KEY_TOTAL> SkinParser::KEY_NAMES = keyNames();
 
 SkinParser::SkinParser(RecordCallback onRecord) : onRecord(std::move(onRecord)) { }
 
 int SkinParser::findKey(const std::string& key)
 {
-    for (int i = 0; i < RECORD_KEY_TOTAL; ++i) {
-        if (key == KEY_NAMES[i]) {
-            return i;
+    for (const KeyRule& rule : KEY_RULES) {
+        if (key == rule.name) {
+            return int(rule.key);
         }
     }
     return -1;
@@ -66,33 +127,21 @@
     }
     // Clearing the name also keeps further empty lines, or finish, from building the same record
     // again.
-    pending.name.clear();
-    pending.sound.clear();
-    pending.loop = false;
-    pendingLines[int(RecordKey::NAME)] = 0;
-    pendingLines[int(RecordKey::SOUND)] = 0;
-    pendingLines[int(RecordKey::LOOP)] = 0;
+    for (int i = 0; i < RECORD_KEY_TOTAL; ++i) {
+        if (KEY_RULES[i].clear) {
+            KEY_RULES[i].clear(pending);
+            pendingLines[i] = 0;
+        }
+    }
     pendingStart = line;
 }
 
 void SkinParser::applyLine()
 {
     const int index = findKey(key);
-    // An unknown key has index -1, which matches no case and changes no field.
-    switch (static_cast<RecordKey>(index)) {
-    case RecordKey::NAME: pending.name = value; break;
-    case RecordKey::IMG_NAME: pending.img_name = value; break;
-    case RecordKey::COUNT: pending.count = parseNumber(value); break;
-    case RecordKey::INTERVAL: pending.interval = parseNumber(value); break;
-    case RecordKey::X: pending.x = parseNumber(value); break;
-    case RecordKey::Y: pending.y = parseNumber(value); break;
-    case RecordKey::SOUND:
-        // A file name ends at its first NUL byte.
-        pending.sound.assign(value.c_str(), strnlen(value.c_str(), value.size()));
-        break;
-    case RecordKey::LOOP: pending.loop = parseNumber(value) != 0; break;
-    }
+    // An unknown key has index -1 and changes no field.
     if (index >= 0) {
+        KEY_RULES[index].set(pending, value);
         pendingLines[index] = line;
     }
     if (onLine) {
